bench_start prints its program / bare ratios and forgets them. To learn whether a change made the start slower, someone has to keep the terminal text of an earlier run and compare medians and ranges by eye.

Let a run store its ratios with `--save FILE`, and let a later run take such a file with `--compare FILE`. The later run should report, for wall and cpu, how far the median moved and whether the two ranges overlap. An unusable earlier file, a run made on the other platform or an unwritable target should be reported before the rounds start. Output without these options stays as it is.

The benchmark divides the program's start by the start of a bare window, and the last lines of `measure` print those ratios as "program / bare, wall" and "program / bare, cpu". A ratio is worth having because it mostly cancels the speed of the machine, so it can be set against a ratio taken on another day or from another build. Yet `measure` returns right after printing, and the numbers survive only in the terminal.

The command line has no place for such a request either. The loop in `main` knows `--xcb` and treats every other argument as the number of rounds through `atoi`. With `5 --save before.txt`, the 5 sets `rounds` to 5, then `--save` gives `atoi` 0, which `std::max` raises to 1, and `before.txt` does the same. The run ends up with 1 round and writes no file. With the new loop the same arguments give 5 rounds and a save path of `before.txt`.

I want two separate options rather than one baseline file that is compared and rewritten at each run. With a single file, a second run after a change would be compared with the first run after it, and the reference from before the change would be lost. Kept apart, the reference stays until someone asks for it to be replaced. Naming the same file for both still works, because the earlier ratios are read at the top of `measure` and the new ones are written at its end.

Another way would be to start an older build of the executable within the same rounds. That would be a fairer pairing, but it needs the old build to be kept and a third process in each round. A small file of ratios needs neither, and it relies on what the bare window is already there for.

What I store is the ratio of each round, not just the medians. The comparison needs the lowest and highest round of the earlier run as well as its median, and with all rounds at hand the existing `median` and `range` functions serve for both runs. The absolute milliseconds stay out of the file, since they depend on the machine and its load much more than the ratios do.

The format is plain text: a first line with `bench_start` and the platform, then one line per round with the wall and cpu ratios to four decimals. The output shows two decimals, so four lose nothing that a reader would notice. The leading word lets `loadRatios` refuse a file that is something else, such as a saved copy of the printed output.

The platform has to be in the file because a start on an X screen and an offscreen start are different measurements. Comparing them would print a percentage that says nothing about a change in the program. So `measure` refuses an earlier run whose platform differs from the current one and names the earlier platform. The same name then serves the heading line, which so far chooses between `xcb` and `offscreen` in place; its text remains the same.

The reader of the file is strict. `toDouble` returns 0 for text that is not a number, and a ratio of two durations has to be above 0, so one test for a positive value covers both a malformed field and a useless zero. A round line without exactly two fields is refused too, as is a file with a heading and no rounds. That last case matters because `range` dereferences the result of `std::min_element`, which must not happen on an empty vector.

Both files are checked before the first process is started. A full run takes a while, and learning after the last round that a path was mistyped would waste it. For `--save` I open the target in append mode, which proves that it can be written and leaves its present contents alone. The side effect is that a new target exists as an empty file if the run fails later; `loadRatios` refuses such a file, so it cannot pass for a result. The real write at the end is still checked, including the flush, because a disk can fill up in the meantime.

For the report I print the earlier median and range, the change of the median in percent and whether the ranges lie apart. Take earlier wall ratios of 1.80, 1.90 and 2.00, and present ones of 2.10, 2.20 and 2.30. Today the run prints only the present median of 2.20 with its range 2.10-2.30. With `--compare` it also prints "earlier run, wall: median 1.90, 1.80-2.00; now +15.8%, ranges apart".

If the present ratios are 1.95, 2.00 and 2.10 instead, the median has moved by +5.3%, but the lowest present round is below the highest earlier one, so the line ends in "ranges overlap". I leave the judgement to the person who reads it. A pass or fail limit would need a threshold, and nothing here suggests a sound one. For the same reason a slower start does not change the exit status: `measure` still returns 0 when the rounds and the files went well. The two runs may have different numbers of rounds, since nothing pairs them up.

The paths deserve a little care. `main` creates its `QCoreApplication` only after the arguments are read, and on some Qt versions the decoding of file names depends on the locale that this object sets up. I therefore keep the raw bytes in the loop and call `QFile::decodeName` in the call to `measure`, when the application exists. An option given as the last argument without a file is reported and ends with status 2, as `--xcb` without a screen already does. Failures inside `measure` return 1.

Other unknown arguments keep their present meaning as a number of rounds. The child modes are recognised before this loop, from the first argument, so the new options do not reach them. The comment at the top should list the options and say what a saved file is for, because that is where a person who runs this by hand looks first.

This is a tool run by hand, so I would check it by hand too. A run with `--save` followed by one with `--compare` on that file should print two extra lines, one for wall and one for cpu, ahead of the closing load average. An empty file, a file with a text in place of a ratio and a file saved under the other platform should each stop the run before any heading appears. A run without either option should print the same lines as today.

@@ -1,7 +1,7 @@
 // The start of the program to its login box, against a bare window of the same
 // executable (so linking the same libraries, the web engine's included) that shows a
 // login-like dialog. Run by hand:
-//   build/bench_start [rounds]
+//   build/bench_start [rounds] [--xcb] [--compare FILE] [--save FILE]
 // Each round starts the program and the bare window in fresh processes of this same
 // executable, one after the other (which goes first alternates), in one temporary HOME
 // whose settings and users file a first untimed start made. The program's start does
@@ -11,6 +11,10 @@
 // dynamic loader and the libraries' start included); per round the ratios, then the
 // medians and ranges. Offscreen unless DISPLAY is set and --xcb is given (then on that
 // X screen, as a person starts it).
+// --save keeps the ratios of the rounds in a file; --compare sets this run's ratios
+// against those of such a file (a run before a change, on the same platform): how far
+// each median moved, and whether the ranges of the two runs overlap. Both may name the
+// same file: it is read before the rounds and written after them.
 #include "endsignals.h"
 #include "freedmemory.h"
 #include "kitusers.h"
@@ -166,8 +170,81 @@
                              *std::max_element(v.begin(), v.end()));
 }
 
-int measure(int rounds, bool xcb)
-{
+// The ratios program / bare of a run's rounds, and the platform they were taken on.
+struct Ratios
+{
+    QByteArray platform;
+    std::vector<double> wall, cpu;
+};
+
+// As text: a line "bench_start <platform>", then a line "<wall> <cpu>" a round.
+bool saveRatios(const QString& path, const Ratios& ratios)
+{
+    QByteArray text = "bench_start " + ratios.platform + '\n';
+    for (size_t i = 0; i < ratios.wall.size(); ++i)
+        text += QByteArray::number(ratios.wall[i], 'f', 4) + ' ' + QByteArray::number(ratios.cpu[i], 'f', 4) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// False for a file that cannot be read, is none of saveRatios, or holds no round.
+bool loadRatios(const QString& path, Ratios* ratios)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> head = lines.first().split(' ');
+    if (head.size() != 2 || head.at(0) != "bench_start")
+        return false;
+    ratios->platform = head.at(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> f = lines.at(i).split(' ');
+        if (f.size() != 2)
+            return false;
+        // What is no number reads as 0, which no ratio is.
+        const double wall = f.at(0).toDouble();
+        const double cpu = f.at(1).toDouble();
+        if (!(wall > 0) || !(cpu > 0))
+            return false;
+        ratios->wall.push_back(wall);
+        ratios->cpu.push_back(cpu);
+    }
+    return !ratios->wall.empty();
+}
+
+// An earlier run's ratios, and how this run's lie to them.
+void printChange(const char* what, const std::vector<double>& earlier, const std::vector<double>& now)
+{
+    const double percent = (median(now) / median(earlier) - 1) * 100;
+    const bool apart = *std::min_element(now.begin(), now.end()) > *std::max_element(earlier.begin(), earlier.end())
+                       || *std::max_element(now.begin(), now.end()) < *std::min_element(earlier.begin(), earlier.end());
+    std::printf("earlier run, %s: %s; now %+.1f%%, ranges %s\n", what, qPrintable(range(earlier)), percent,
+                apart ? "apart" : "overlap");
+}
+
+// comparePath, savePath: the files of --compare and --save, empty where not given.
+int measure(int rounds, bool xcb, const QString& comparePath, const QString& savePath)
+{
+    const QByteArray platformName = xcb ? "xcb" : "offscreen";
+    // What is wrong with the files is said now, not after the rounds.
+    Ratios earlier;
+    if (!comparePath.isEmpty()) {
+        if (!loadRatios(comparePath, &earlier)) {
+            std::fprintf(stderr, "no ratios of an earlier run in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+        if (earlier.platform != platformName) {
+            std::fprintf(stderr, "the earlier run was on %s, this one is on %s\n", earlier.platform.constData(),
+                         platformName.constData());
+            return 1;
+        }
+    }
+    // Opened to append: what the file holds stays until the rounds are done.
+    if (!savePath.isEmpty() && !QFile(savePath).open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     QTemporaryDir home;
     for (const char* sub : {"/home", "/config", "/data", "/cache", "/volumes"})
         QDir().mkpath(home.path() + sub);
@@ -191,7 +268,7 @@
         return 1;
     }
     std::printf("start to the login box (%s), %d rounds, fresh processes, load average %.1f\n",
-                xcb ? "xcb" : "offscreen", rounds, loadAverage());
+                platformName.constData(), rounds, loadAverage());
     std::printf("round  load | program wall    cpu | bare wall    cpu | ratio wall   cpu\n");
     std::vector<double> wallRatios, cpuRatios, programWall, programCpu, bareWall, bareCpu;
     for (int round = 1; round <= rounds; ++round) {
@@ -222,7 +299,15 @@
     std::printf("bare, ms:    wall %s; cpu %s\n", qPrintable(range(bareWall)), qPrintable(range(bareCpu)));
     std::printf("program / bare, wall: %s\n", qPrintable(range(wallRatios)));
     std::printf("program / bare, cpu:  %s\n", qPrintable(range(cpuRatios)));
+    if (!comparePath.isEmpty()) {
+        printChange("wall", earlier.wall, wallRatios);
+        printChange("cpu", earlier.cpu, cpuRatios);
+    }
     std::printf("load average after: %.1f\n", loadAverage());
+    if (!savePath.isEmpty() && !saveRatios(savePath, Ratios{platformName, wallRatios, cpuRatios})) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
 
@@ -237,16 +322,25 @@
     }
     bool xcb = false;
     int rounds = 15;
+    QByteArray comparePath, savePath;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--xcb")
+        const QByteArray arg(argv[i]);
+        if (arg == "--xcb") {
             xcb = true;
-        else
+        } else if (arg == "--compare" || arg == "--save") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", arg.constData());
+                return 2;
+            }
+            (arg == "--save" ? savePath : comparePath) = argv[++i];
+        } else {
             rounds = std::max(1, atoi(argv[i]));
+        }
     }
     if (xcb && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "--xcb needs a screen: run under Xvfb (DISPLAY)\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
-    return measure(rounds, xcb);
-}
+    return measure(rounds, xcb, QFile::decodeName(comparePath), QFile::decodeName(savePath));
+}
